The DP diagnosis listing explains the station status bits in words, but leaves the extended diagnosis as one run of hex. An engineer looking for a broken wire has to split those bytes into blocks by hand with the DP standard open. Please keep the hex line and follow it with one indented line per block, giving its starting byte and its meaning: device-related data, the flagged identifier numbers, the channel with its direction, type and error, or the revision number. A block that is cut short, or whose length is zero, should be reported and end the listing.

When more than six bytes arrive, `DecodeDpDiagnosis` adds a single line for everything from byte 6 onwards: the byte range and the output of `HexBytes`. Nothing looks inside those bytes. That is a poor fit for a function whose status tables already turn single bits into sentences, because the extended part is usually where a slave says which module or channel is at fault.

The DP standard gives these bytes a regular structure. They form a sequence of blocks, and the top two bits of each block's first byte select the kind. Value 0 is device-related and value 1 is identifier-related, and both carry their total length, header included, in the low six bits. Value 2 is channel-related and always three bytes long. Value 3 is a revision number in a single byte. The kind and the length are therefore known from the first byte alone, so a simple walk from byte 6 can find every block boundary without knowing the particular slave.

I keep the hex line exactly as it is and put the block lines after it. Replacing it would lose the raw bytes, which are still needed for device-related data whose meaning only the manufacturer documents, and it would break anyone who searches for that line. The diag command prints every returned string on its own line, so additional strings need no change there. A caller does notice that the vector is longer when extended bytes are present. Any existing test that compares the full listing for such input still has to be checked for that.

Take the eleven bytes 08 0C 00 02 80 1D 42 05 82 45 26. Today the extended part yields only "bytes 6-10  extended diagnosis = 42 05 82 45 26". With the new code, 0x42 at byte 6 is an identifier-related block of two bytes, and its bitmap 0x05 has bits 0 and 2 set, so the next line reads "byte 6  identifier-related: identifier numbers 0, 2". The walk then reaches byte 8.

There, 0x82 is a channel-related header for identifier number 2. In 0x45 the top two bits say input and the low six bits give channel 5. In 0x26 the top three bits give the type, 1 bit, and the low five bits give error 6. The line becomes "byte 8  channel-related: identifier number 2, channel 5 (input, 1 bit): line break". Both lines are indented like the bit lines, and the byte positions count from the start of the whole answer, which matches the range on the hex line above them.

Channel errors need some care because the five-bit field has 32 values and only 1 to 9 have a fixed meaning. A table covers 0 to 9, with 0 marked as reserved. Values from 16 upwards are the manufacturer's, so `ChannelError` prints the number for the engineer to look up in the device manual. Values 10 to 15 are reported as reserved, also with their number. The direction field has two bits and the type field has three, so tables of four and eight entries cover every index and need no bounds check.

The walk has to survive bad input, since a slave may send anything. A device- or identifier-related header with length 0 would leave the position where it is and loop forever, so that case reports the zero length and stops. A length that runs past the received bytes must not reach `subspan` with an invalid count, so it is checked against what remains first. For example, 07 01 02 from byte 6 onwards gives "byte 6  cut short: 3 of the block's 7 bytes". Stopping is right in both cases, because there is no trustworthy place to resume.

A length of 1 is odd but harmless: the block is a header with nothing behind it, and the walk can still advance. A device-related block then says "no data" instead of ending in a bare colon, and an identifier-related block says that no identifier number is set. The same wording covers a bitmap that is present but all zero.

I split the work into two functions. `Block` describes one complete block and may index into it freely, while `AppendExtendedBlocks` owns the positions and the length checks. Doing it all inside `DecodeDpDiagnosis` would bury the three endings under a long loop. I also considered decoding only when the `Ext_Diag` status bit is set, but the present code shows the bytes whenever they arrive, and the explanation should follow the same condition. The comment at the top of the file and the one above the endings both describe the extended bytes as merely listed, so they need updating too.

A test should pin down the eleven-byte example in full, including the unchanged hex line. Further cases worth having are a device-related block with data, a revision byte such as 0xC1 giving "revision number 1", a manufacturer-specific error, a zero length, and a block cut short. Input of exactly six bytes should still end with "no extended diagnosis", because the walk is called only in the branch for longer input.

@@ -1,12 +1,14 @@
 /*
  * Builds the readable lines of a DP slave's standard diagnosis. Each of the first three bytes
  * becomes a heading plus eight bit lines taken from kStationStatus. Byte 3 gives the master
- * address, bytes 4-5 the ident number, and anything past byte 5 is shown in hex. Short input is
+ * address, bytes 4-5 the ident number, and anything past byte 5 is shown in hex and then block by
+ * block: device-, identifier- or channel-related diagnosis, or a revision number. Short input is
  * decoded only as far as it goes, and the last line notes how many standard bytes arrived.
  */
 #include "dp_diagnosis.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include "text.hpp"
 
@@ -43,11 +45,75 @@
     },
 };
 
+// The fields of a channel-related block, indexed by their value.
+constexpr const char* kChannelDirections[4] = {"reserved direction", "input", "output", "input/output"};
+constexpr const char* kChannelTypes[8] = {"reserved type", "1 bit", "2 bits", "4 bits",
+                                          "byte", "word", "2 words", "reserved type"};
+constexpr const char* kChannelErrors[10] = {
+    "reserved error 0", "short circuit", "undervoltage", "overvoltage", "overload",
+    "overtemperature", "line break", "upper limit exceeded", "lower limit exceeded", "error",
+};
+
 // The fixed prefix is formatted into a 32-byte buffer, which is ample even for "bit 7 = 1".
 std::string Bit(unsigned bit, bool set, const char* meaning) {
     char head[32];
     std::snprintf(head, sizeof head, "      bit %u = %u  ", bit, set ? 1u : 0u);
     return head + std::string(meaning);
+}
+
+// The standard reserves the error types 10 to 15 and leaves 16 to 31 to the manufacturer.
+std::string ChannelError(unsigned type) {
+    if (type < std::size(kChannelErrors)) return kChannelErrors[type];
+    return (type < 16 ? "reserved error " : "manufacturer-specific error ") + std::to_string(type);
+}
+
+// One complete block of the extended diagnosis. The top two bits of its first byte give its kind.
+std::string Block(std::span<const std::uint8_t> block) {
+    const unsigned first = block[0];
+    switch (first >> 6) {
+        case 0:
+            return "device-related: " + (block.size() > 1 ? HexBytes(block.subspan(1)) : "no data");
+        case 1: {
+            // One bit per identifier number, starting with bit 0 of the byte after the header.
+            std::string numbers;
+            for (std::size_t i = 0; i < (block.size() - 1) * 8; ++i) {
+                if (((static_cast<unsigned>(block[1 + i / 8]) >> (i % 8)) & 1u) == 0) continue;
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+            }
+            return "identifier-related: " +
+                   (numbers.empty() ? "no identifier number set" : "identifier numbers " + numbers);
+        }
+        case 2: {
+            const unsigned channel = block[1];
+            const unsigned error = block[2];
+            return "channel-related: identifier number " + std::to_string(first & 0x3Fu) + ", channel " +
+                   std::to_string(channel & 0x3Fu) + " (" + kChannelDirections[channel >> 6] + ", " +
+                   kChannelTypes[error >> 5] + "): " + ChannelError(error & 0x1Fu);
+        }
+        default:
+            return "revision number " + std::to_string(first & 0x3Fu);
+    }
+}
+
+// One line per block from byte 6 on. `bytes` is the whole diagnosis, so that positions count from its start.
+void AppendExtendedBlocks(std::span<const std::uint8_t> bytes, std::vector<std::string>& lines) {
+    for (std::size_t at = kStandardDiagnosisSize; at < bytes.size();) {
+        const unsigned first = bytes[at];
+        const unsigned kind = first >> 6;
+        // Channel-related blocks and revision numbers have a fixed size, the others carry theirs.
+        const std::size_t size = kind == 2 ? 3u : kind == 3 ? 1u : first & 0x3Fu;
+        const std::size_t left = bytes.size() - at;
+        const std::string head = "      byte " + std::to_string(at) + "  ";
+        // Without a usable length there is no telling where the next block starts.
+        if (size == 0 || size > left) {
+            lines.push_back(head + (size == 0 ? "block length 0, the rest is not decoded"
+                                              : "cut short: " + std::to_string(left) + " of the block's " +
+                                                    std::to_string(size) + " bytes"));
+            return;
+        }
+        lines.push_back(head + Block(bytes.subspan(at, size)));
+        at += size;
+    }
 }
 
 }  // namespace
@@ -75,12 +141,14 @@
         // the master address is shown but no ident number.
         lines.push_back("bytes 4-5  ident number = " + Hex(static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5]), 4));
     }
-    // There are three endings. More than six bytes lists the rest as extended diagnosis, exactly
+    // There are three endings. More than six bytes lists the rest as extended diagnosis, in hex and
+    // then block by block, exactly
     // six says there is none, and fewer notes the shortfall, e.g. four bytes give "(only 4 of the
     // 6 standard bytes)".
     if (bytes.size() > kStandardDiagnosisSize) {
         lines.push_back("bytes 6-" + std::to_string(bytes.size() - 1) + "  extended diagnosis = " +
                         HexBytes(bytes.subspan(kStandardDiagnosisSize)));
+        AppendExtendedBlocks(bytes, lines);
     } else if (bytes.size() == kStandardDiagnosisSize) {
         lines.push_back("no extended diagnosis");
     } else {
